The warnings that AnimationCurve writes for a refused call are hard to act on. A key with a non-finite time passed to a constructor is reported as an AddKey call the user never made. No warning says what became of the curve, the index warning gives neither the valid indices nor the time range, and a curve with one key is said to have "1 keys".

Please reword these warnings so that each names the right origin and states the outcome, with enough numbers to recognise the curve. Return values, the number of warnings and the resulting curves must stay as they are.

AnimationCurve refuses two kinds of bad input with a warning: a key time that is not finite, and a key index outside the curve. The refusals themselves are sound. The weakness is the text, which is all that someone tuning a car or a camera has to work from when a curve does not behave. It states the bad argument and little else.

The clearest fault is in the constructor. It passes each key to AddKey, so a NaN time in a list of keys produces a warning that starts with "AnimationCurve::AddKey". The file's opening comment says that the factories insert the same way, so they share the problem. A reader who wrote a list of keys then searches for an AddKey call that does not exist in their code.

The second fault is that the time warnings stop at the reason. "key time {0} is not a finite number" does not say whether the key was added with some other time, clamped or thrown away. In MoveKey the question is sharper, because the call also carries a new value and new tangents. The code returns -1 and takes none of them, but the message leaves the reader to guess that.

The index warning has smaller gaps. It gives the number of keys but not the valid indices, so the reader has to remember that they start at 0. It also always writes "keys", so a curve with a single key is described as having "1 keys". A curve has no name to print, so its time range is the most useful hint about which curve is meant, and that is absent too.

Take a curve with keys at times 0 and 1, and call RemoveKey with index 2. Today the log says "AnimationCurve::RemoveKey: key index 2 is out of range (the curve has 2 keys)". I want the same opening, followed by "at indices 0 to 1 and times 0 to 1" inside the parentheses, and then "nothing is changed". The function name and the bad index stay where they are, so anyone used to the old line still recognises it.

For the constructor, take a list of two keys whose first key has a NaN time and value 3. Today AddKey reports the time and nothing more. The new warning starts with "AnimationCurve:" alone, gives the value 3, and says that the key is number 1 of the 2 given and is left out of the new curve. The value and the position together let the reader find the entry in the list, which a NaN alone does not.

To get the origin right, the constructor has to look at the time itself before it calls AddKey. That repeats the std::isfinite test, but it is one short condition, and AddKey must keep its own check for direct callers. The alternative is to give AddKey a caller name or a position as an extra parameter. The header declares AddKey and many places call it, so I prefer not to widen its signature for the sake of a message.

The number of warnings must not change, because the log counts messages at each level and listeners receive every one. In the constructor a key with a non-finite time takes the new branch and never reaches AddKey, so it still produces exactly one warning. A finite key goes to AddKey as before, in the same order, so the first key given at a time still wins.

Keys that are refused only because their time is already taken remain silent. AddKey's contract in the header reserves the warning for times that are not finite, and editor code probably relies on a quiet -1. A flat curve built with equal start and end times would also start to complain if duplicates were reported. I record this rule in the file's opening comment, since the wording work makes it natural to ask why that case says nothing.

I put the texts in small functions in the anonymous namespace instead of lengthening the calls in place. Each message is now long enough to hide the logic around it, and with the texts side by side their wording is easier to keep consistent. The members then only decide whether to refuse. ValidIndex is declared in the header, so its parameters stay as they are, and it passes keys_ on to the function that writes the warning.

The index warning needs three wordings. An empty curve has no front or back key, so reading the time range there would be undefined behaviour; that case says "no keys" and returns first. A curve with one key has one index and one time, so it says "1 key, at index 0" and gives the time once. With two or more keys, the ranges run from 0 to count - 1 and from the first time to the last.

I considered building a description of the curve as a std::string and appending it to each message, which would avoid the three branches. The log, however, takes care to format into a line that it reuses, so that warnings during play do not keep costing heap blocks. A temporary string of this length would allocate on every refused call. Numbers and string literals passed straight to Log::Warning avoid that, and the branches are a fair price.

The claim that nothing is changed depends on what the callers of ValidIndex do after it returns false. MoveKey promises this in the header, and the other two functions should be checked for the same early return. I leave a comment at ValidIndex so that a future caller does not make the text untrue. In MoveKey, the time warning can safely read keys_[index], because the index has already been validated by then.

A test should capture messages through a log listener. It should check that a constructor given one bad time writes one warning that does not mention AddKey, and that the remaining keys are intact. It should also cover the index warning with zero, one and several keys, and confirm that MoveKey with an infinite time returns -1, leaves the keys equal to what they were and names the time and value that the key keeps. Any existing test that compares a whole message would need a look, though comparing the opening words remains safe for the calls that name a function.

@@ -3,6 +3,9 @@
  * constructors, factories and MoveKey all insert through AddKey, which keeps keys_ sorted by time
  * with no two keys at the same time. Evaluate's binary search and the slope divisions depend on
  * that order.
+ *
+ * A call refused for a bad index or a time that is not finite writes one warning, which also says
+ * what became of the curve. A key refused because its time is already taken gives no warning.
  */
 #include "platform/math/curve.h"
 
@@ -17,6 +20,56 @@
 
 bool EarlierKey(const Keyframe& a, const Keyframe& b) {
     return a.time < b.time;
+}
+
+// The warnings for refused calls. A curve has no name to print, so they give the numbers that help
+// to recognise it. They pass only numbers and literals to Log::Warning and build no strings, so
+// that a refused call in play costs no heap block of its own.
+
+// For the constructors: position counts from 0 in the list of keys that was given.
+void WarnKeyDropped(int position, int given, const Keyframe& key) {
+    Log::Warning(
+        "AnimationCurve: key time {0} is not a finite number; the key with value {1} (number {2} "
+        "of the {3} given) is left out of the new curve",
+        key.time, key.value, position + 1, given);
+}
+
+void WarnKeyNotAdded(const Keyframe& key, int count) {
+    Log::Warning(
+        "AnimationCurve::AddKey: key time {0} is not a finite number; the key with value {1} is "
+        "not added and the curve still has {2} {3}",
+        key.time, key.value, count, count == 1 ? "key" : "keys");
+}
+
+// MoveKey refuses the new value together with the time, so the text names both.
+void WarnKeyNotMoved(int index, const Keyframe& current, const Keyframe& refused) {
+    Log::Warning(
+        "AnimationCurve::MoveKey: key time {0} is not a finite number; key {1} keeps time {2} and "
+        "value {3}, and the new value {4} is not taken either",
+        refused.time, index, current.time, current.value, refused.value);
+}
+
+void WarnBadIndex(const char* caller, int index, const std::vector<Keyframe>& keys) {
+    const int count = static_cast<int>(keys.size());
+    // An empty curve has no first or last time to give.
+    if (count == 0) {
+        Log::Warning(
+            "AnimationCurve::{0}: key index {1} is out of range (the curve has no keys); nothing "
+            "is changed",
+            caller, index);
+        return;
+    }
+    if (count == 1) {
+        Log::Warning(
+            "AnimationCurve::{0}: key index {1} is out of range (the curve has 1 key, at index 0 "
+            "and time {2}); nothing is changed",
+            caller, index, keys.front().time);
+        return;
+    }
+    Log::Warning(
+        "AnimationCurve::{0}: key index {1} is out of range (the curve has {2} keys, at indices 0 "
+        "to {3} and times {4} to {5}); nothing is changed",
+        caller, index, count, count - 1, keys.front().time, keys.back().time);
 }
 
 // Needs two different key times, or it would divide by zero; neighbours in keys_ satisfy this.
@@ -32,8 +85,17 @@
 AnimationCurve::AnimationCurve(const std::vector<Keyframe>& keys) {
     // Inserting one by one keeps the first key given at a time, like AddKey; curves are short.
     keys_.reserve(keys.size());
-    for (const Keyframe& key : keys)
+    const int given = static_cast<int>(keys.size());
+    for (int i = 0; i < given; ++i) {
+        const Keyframe& key = keys[i];
+        // AddKey would refuse this key too, but its warning would name a call that the user never
+        // made. This one points at the key's place in the list.
+        if (!std::isfinite(key.time)) {
+            WarnKeyDropped(i, given, key);
+            continue;
+        }
         AddKey(key);
+    }
 }
 
 // Equal times leave no span to slope over, so the result is a single key holding v0. Times given
@@ -93,7 +155,7 @@
     // A NaN time compares false with everything and would break the sorted order that the searches
     // need.
     if (!std::isfinite(key.time)) {
-        Log::Warning("AnimationCurve::AddKey: key time {0} is not a finite number", key.time);
+        WarnKeyNotAdded(key, Length());
         return -1;
     }
     const auto at = std::lower_bound(keys_.begin(), keys_.end(), key, EarlierKey);
@@ -109,7 +171,7 @@
     if (!ValidIndex(index, "MoveKey"))
         return -1;
     if (!std::isfinite(key.time)) {
-        Log::Warning("AnimationCurve::MoveKey: key time {0} is not a finite number", key.time);
+        WarnKeyNotMoved(index, keys_[index], key);
         return -1;
     }
     // If another key already sits at the requested time, the moved key keeps its old time but
@@ -160,8 +222,8 @@
 bool AnimationCurve::ValidIndex(int index, const char* caller) const {
     if (index >= 0 && index < Length())
         return true;
-    Log::Warning("AnimationCurve::{0}: key index {1} is out of range (the curve has {2} keys)",
-                 caller, index, Length());
+    // The warning says that nothing is changed, so a caller that gets false must leave keys_ alone.
+    WarnBadIndex(caller, index, keys_);
     return false;
 }
 
